The Egyptian location tests try unusable server replies only after a good load, so nothing checks that a failed refresh on a fresh start leaves the built-in catalogue whole. That is the ordinary situation when the server is away. The going back to the built-in lists after a load is also relied on between tests but not asserted.

Please cover both, comparing governorates together with their cities. Also try replies with an empty or absent data member, a reply cut short and a 404, and check the districts of a city that just the server lists.

`UnusableRepliesChangeNothing` first loads a good reply, asserts that `governorates()` gives الجيزة and القاهرة, and only then runs its list of bad replies. Every bad reply therefore meets a catalogue that has already been loaded. The other starting point, where nothing has been loaded and the built-in lists are in force, is not tried there. For a user who opens the program while the server is unreachable, that second situation is the one that matters.

The difference is real, because the two states can fail in different ways. A refresh that replaced the built-in lists with an empty result on failure, but kept data loaded earlier, would pass the present loop. The header promises that anything unusable leaves the catalogue as it was, and that promise covers both states. The tests should hold it to both.

A second gap concerns `resetLoaded()`. The fixture calls it in `SetUp` and `TearDown`, so every test depends on it to return to the built-in catalogue. If it forgot only part of the loaded data, the failure would surface in some unrelated test, depending on the order in which the tests run. A direct test names the culprit at once.

Both new checks need to say that the catalogue is the same as before. Comparing `governorates()` alone is too weak, since a governorate could keep its name and lose its cities. I add a small helper, `catalogue()`, which returns one string per governorate with its cities joined behind it, in the catalogue's own order. One `EXPECT_EQ` on two such lists covers names, order and cities, and it needs no copy of the built-in data in the test. The snapshot is taken at the start of the test, straight after the fixture's reset.

A comparison of two snapshots has one weakness: it also succeeds if both are empty. In the test of bad replies I therefore assert that the first snapshot has 27 entries, the size of the built-in list, before running any case. In the reset test the same risk is handled differently: I assert that the load really took effect, so the later return to the snapshot is a real change of state.

The list of bad replies now has to serve two tests. Copying it would let the two versions drift apart, so I move it into the fixture as `unusableReplies()`, next to `stub_`, whose address most of the entries need. The entry for the stopped server moves along with it, including the inner block that destroys `gone` before its URL is used. I considered running both starting states in one loop, with a reset and a reload for each case, but two separate tests show by their names which state broke.

While the list is being shared, it is worth widening. Today it has a `data` member that is a list, one with only empty lists, a body that is not JSON, a 500 with a valid body, and a server that is down. I add an empty `data` object, a reply without `data`, a JSON text cut short, and a 404 with a valid body. The header's wording makes all of these unusable. In both status cases the body would be good with status 200, so the status alone has to cause the rejection.

The cut-short reply is the most interesting of the new entries. Its text is `{"data":{"سوهاج":["طهطا"]}`, which lacks only the final closing brace. Someone reading it by eye finds a complete governorate with a city, so a lenient reader could accept it. The expected outcome is that it counts as broken JSON: the built-in start keeps its 27 entries, and the loaded start keeps الجيزة and القاهرة. Under the present lines this reply is never sent.

For the reset test I load `{"data":{"القاهرة":["المعادي"]}}`. After that, `governorates()` gives just القاهرة and its cities are just المعادي, so `catalogue()` would hold the single string "القاهرة: المعادي". After `resetLoaded()` it must equal the snapshot taken before the load. I choose القاهرة on purpose, because the built-in list has it as well: a reset that restored the names but left the loaded cities behind would be caught.

The loop that starts from a loaded catalogue checks the governorates and the cities of القاهرة after each bad reply, but not the cities of الجيزة, although the good reply sets them to الدقي. I add that check beside the others, so both loaded governorates are verified along with their cities. The existing checks stay as they are, and the loop simply takes its cases from the fixture.

The last piece concerns districts after a successful refresh. At present one lookup, القاهرة with الزمالك, shows that a built-in district list survives. It does not show what happens to a city that comes from the server alone. The reply in that test gives القاهرة a city called "5", which the built-in catalogue surely lacks, so the lookup has to give the two general districts, وسط المدينة and أخرى. That follows from districts always coming from the built-in catalogue, and it matters because a user can pick such a city from the drop-down and still needs something to choose next.

No new include is needed, since `QStringList`, `QString` and `std::vector` are already in use here. The expectations rest on the header's contract, so I expect them to hold with the program as it stands; if one of them fails, that probably points to a fault in the catalogue code and should not be answered by loosening the test. The cost is a few more requests to the loopback stub, because each bad reply is now sent once per starting state.

@@ -39,10 +39,49 @@
          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(body))) + QStringLiteral("&rest=");
 }
 
+// The catalogue as one string per governorate, "governorate: city|city", in its own order, so
+// that one comparison covers every governorate together with its cities.
+QStringList catalogue() {
+  QStringList out;
+  const QStringList governorates = EgyptLocations::governorates();
+  for (const QString& g : governorates) {
+    out.append(QStringLiteral("%1: %2").arg(g, EgyptLocations::cities(g).join(QLatin1Char('|'))));
+  }
+  return out;
+}
+
 class EgyptLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override { EgyptLocations::resetLoaded(); }
   void TearDown() override { EgyptLocations::resetLoaded(); }
+
+  struct Unusable {
+    const char* name;
+    QString base;
+  };
+  // Base URLs under which refresh finds no usable data. In the 404 and 500 cases the body is
+  // valid, so the status alone must cause the rejection.
+  std::vector<Unusable> unusableReplies() const {
+    // gone is destroyed at the end of the block, so down is the URL of a server that no longer
+    // exists.
+    QString down;
+    {
+      StubHttpServer gone;
+      down = gone.baseUrl();
+    }
+    return {
+        {"data is a list", cannedBase(stub_, R"({"data":["القاهرة"]})")},
+        {"data is empty", cannedBase(stub_, R"({"data":{}})")},
+        {"only empty lists", cannedBase(stub_, R"({"data":{"سوهاج":[],"أسوان":[]}})")},
+        {"no data member", cannedBase(stub_, R"({"meta":{"note":"x"}})")},
+        {"cut short", cannedBase(stub_, R"({"data":{"سوهاج":["طهطا"]})")},
+        {"not JSON", cannedBase(stub_, "<html></html>")},
+        {"not found", cannedBase(stub_, R"({"data":{"سوهاج":["طهطا"]}})", 404)},
+        {"server error", cannedBase(stub_, R"({"data":{"سوهاج":["طهطا"]}})", 500)},
+        {"server down", down},
+    };
+  }
+
   StubHttpServer stub_;
 };
 
@@ -76,6 +115,27 @@
   EXPECT_EQ(EgyptLocations::cities(s("محافظة غير معروفة")), QStringList());
 }
 
+TEST_F(EgyptLocationsTest, ResetReturnsToTheBuiltInCatalogue) {
+  const QStringList builtIn = catalogue();
+  // The built-in list has القاهرة too, so its loaded cities must give way as well.
+  await(EgyptLocations::refresh(cannedBase(stub_, R"({"data":{"القاهرة":["المعادي"]}})")));
+  ASSERT_EQ(EgyptLocations::governorates(), list({"القاهرة"}));
+  ASSERT_EQ(EgyptLocations::cities(s("القاهرة")), list({"المعادي"}));
+  EgyptLocations::resetLoaded();
+  EXPECT_EQ(catalogue(), builtIn);
+}
+
+TEST_F(EgyptLocationsTest, UnusableRepliesKeepTheBuiltInCatalogue) {
+  // Nothing has been loaded yet, as on a fresh start while the server is away.
+  const QStringList builtIn = catalogue();
+  ASSERT_EQ(builtIn.size(), 27);
+  for (const Unusable& c : unusableReplies()) {
+    SCOPED_TRACE(c.name);
+    await(EgyptLocations::refresh(c.base));
+    EXPECT_EQ(catalogue(), builtIn);
+  }
+}
+
 TEST_F(EgyptLocationsTest, RefreshKeepsTheServersOrder) {
   // Written in the reverse of QJsonObject's sorted order, after a member whose text holds
   // braces and an escaped quote.
@@ -95,6 +155,8 @@
   }
   // Districts always come from the built-in catalogue.
   EXPECT_EQ(EgyptLocations::districts(s("القاهرة"), s("الزمالك")), list({"الزمالك"}));
+  // Only the server lists the city "5", so it gets the two general districts.
+  EXPECT_EQ(EgyptLocations::districts(s("القاهرة"), s("5")), list({"وسط المدينة", "أخرى"}));
 }
 
 TEST_F(EgyptLocationsTest, UnusableRepliesChangeNothing) {
@@ -102,31 +164,12 @@
   await(EgyptLocations::refresh(cannedBase(stub_, loaded)));
   ASSERT_EQ(EgyptLocations::governorates(), list({"الجيزة", "القاهرة"}));
 
-  // gone is destroyed at the end of the block, so down is the URL of a server that no longer
-  // exists.
-  QString down;
-  {
-    StubHttpServer gone;
-    down = gone.baseUrl();
-  }
-  struct Case {
-    const char* name;
-    QString base;
-  };
-  // Each reply lacks usable data. In the 500 case the body is valid, so the status alone must
-  // cause the rejection.
-  const std::vector<Case> cases = {
-      {"data is a list", cannedBase(stub_, R"({"data":["القاهرة"]})")},
-      {"only empty lists", cannedBase(stub_, R"({"data":{"سوهاج":[],"أسوان":[]}})")},
-      {"not JSON", cannedBase(stub_, "<html></html>")},
-      {"server error", cannedBase(stub_, R"({"data":{"سوهاج":["طهطا"]}})", 500)},
-      {"server down", down},
-  };
-  for (const Case& c : cases) {
+  for (const Unusable& c : unusableReplies()) {
     SCOPED_TRACE(c.name);
     // After each failed refresh, the data from the earlier good load must still be in place.
     await(EgyptLocations::refresh(c.base));
     EXPECT_EQ(EgyptLocations::governorates(), list({"الجيزة", "القاهرة"}));
+    EXPECT_EQ(EgyptLocations::cities(s("الجيزة")), list({"الدقي"}));
     EXPECT_EQ(EgyptLocations::cities(s("القاهرة")), list({"المعادي"}));
   }
 }
